On Windows the program learns of the session's lock only from changes that happen while it is already listening. If it starts while the session is locked, it never learns of that lock, and the next unlock is dropped too. If the one attempt to register for session messages fails at startup, lock and unlock go unnoticed for the whole run. A lock already in place at startup should be announced once listeners have had a chance to connect, and a failed registration should be retried for about a minute. Repeated messages must still announce each change once.

The present code follows the lock purely by transitions. The constructor calls `WTSRegisterSessionNotification` once, and the `WM_WTSSESSION_CHANGE` case flips `locked_` and emits `Locked` or `Unlocked` when a message disagrees with it. Nothing asks Windows what the state is at the moment of registration. That is enough for a program started by hand at an unlocked desktop, but not for one that is restarted or launched by a scheduled task while the screen is locked.

Take that start as an example. `locked_` presumably begins as false, and no `WTS_SESSION_LOCK` arrives, because the lock happened earlier. When the user returns, `WTS_SESSION_UNLOCK` comes in, but its branch requires `locked_` to be true, so nothing is emitted. A listener sees neither signal and believes the user was present throughout. With the new code the state is read as locked after registration, `SetLocked(true)` emits `Locked`, and the later `WTS_SESSION_UNLOCK` emits `Unlocked`.

The second gap is the registration itself. Windows documents that `WTSRegisterSessionNotification` can fail while the services behind Remote Desktop Services are still starting, which is conceivable for a program launched early at logon. Today the result goes into `registered_` and nothing tries again, so one early failure means that no session message reaches the window afterwards. I want both gaps closed together, because a late registration has exactly the same problem as a late start: whatever happened before it succeeded has to be read, not waited for.

For the reading I use `WTSQuerySessionInformationW` with `WTSSessionInfoEx`, which belongs to the same library that the registration already uses. Its `SessionFlags` has three documented answers: locked, unlocked and unknown. I keep the third one apart by returning an empty `std::optional<bool>`, and in that case `locked_` stays as it is. The query can also fail or return a buffer of an unexpected size, and those cases give the same empty answer. Guessing the state from the foreground window or the input desktop would need more code and would be less reliable.

The time of the announcement matters as much as its content. `SystemMessages` works on behalf of an owner whose signals probably have no connections while the constructor is still running, so emitting there would reach nobody. I therefore postpone registration and reading to the event loop with a zero-delay `QTimer::singleShot`. The timer takes the object as its context, so a call that is still pending when the object is destroyed is discarded. Postponing the registration loses no lasting state, since a lock that happens in between is found by the reading. A lock and unlock that both fall into that short gap would go unannounced, which I accept.

The order inside `FollowLock` is deliberate: register first, then read. The other way round, a lock falling between the two calls would be missed by both. With registration first, the worst case is that the same lock is both read and delivered as a message. For that reason the comparison with `locked_` moves into `SetLocked`, which both paths use. If the reading gives true and `WTS_SESSION_LOCK` follows, the second call finds `locked_` equal to its argument and returns without emitting. For messages alone the result is the same as now: two lock messages in a row give one `Locked`, and an unlock while `locked_` is false gives nothing.

I read the state only after a successful registration. If `Locked` were announced without any messages to follow, no `Unlocked` could ever come, and the listener would be stuck with an absent user, which is worse than hearing nothing. Retries are limited to twelve attempts, five seconds apart, so the last one happens about 55 seconds after the first. A machine where registration fails permanently then ends up where it is today, instead of keeping a timer running for ever. I do not single out one error code, because a bounded retry is harmless for the others.

The `IsWindow` condition stays in front of everything, so the offscreen platform of the tests starts no timer, registers nothing and never reads the real session's state. That keeps a test run independent of whether the build machine happens to be locked. The destructor probably unregisters when `registered_` is set, and that flag keeps its meaning, although I should check this. The comment above `SessionPropertiesChanged` says that Windows tells of the lock by its messages, which is no longer the whole truth, so it needs new wording.

A test can pass fabricated `MSG` values to the application's native event filters and pin down that lock, lock, unlock, unlock gives exactly one `Locked` followed by one `Unlocked`. Starting behind a real lock needs a real window and a locked session, so I would check that by hand. `WindowsBackendsTest` already checks that `SleptMilliseconds` is not negative, and this work does not touch that function.

@@ -2,12 +2,37 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include <windows.h>
 #include <wtsapi32.h>
 
 namespace {
+
+// Early after the logon the services behind the session's messages may not
+// run yet, so the registration is tried again for about a minute.
+constexpr int kRegisterTries = 12;
+constexpr int kRegisterRetryMs = 5000;
+
+// Whether the session is locked now; empty where the system does not say.
+std::optional<bool> SessionLocked() {
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer, &size))
+    return std::nullopt;
+  std::optional<bool> locked;
+  const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+  if (size >= sizeof(WTSINFOEXW) && info->Level == 1) {
+    const LONG flags = info->Data.WTSInfoExLevel1.SessionFlags;
+    if (flags == WTS_SESSIONSTATE_LOCK) locked = true;
+    else if (flags == WTS_SESSIONSTATE_UNLOCK) locked = false;
+  }
+  ::WTSFreeMemory(buffer);
+  return locked;
+}
 
 // Windows tells every top-level window of a suspend and a resume
 // (WM_POWERBROADCAST), and the windows that asked of the session's lock
@@ -20,7 +45,8 @@
     window_.create();
     hwnd_ = reinterpret_cast<HWND>(window_.winId());
     // The offscreen platform of the tests has no real window to register.
-    if (::IsWindow(hwnd_)) registered_ = ::WTSRegisterSessionNotification(hwnd_, NOTIFY_FOR_THIS_SESSION) != 0;
+    // Left to the event loop, as nobody is connected to the owner's signals yet.
+    if (::IsWindow(hwnd_)) QTimer::singleShot(0, this, [this] { FollowLock(kRegisterTries); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~SystemMessages() override {
@@ -44,13 +70,8 @@
         }
         break;
       case WM_WTSSESSION_CHANGE:
-        if (msg->wParam == WTS_SESSION_LOCK && !locked_) {
-          locked_ = true;
-          emit owner_->Locked();
-        } else if (msg->wParam == WTS_SESSION_UNLOCK && locked_) {
-          locked_ = false;
-          emit owner_->Unlocked();
-        }
+        if (msg->wParam == WTS_SESSION_LOCK) SetLocked(true);
+        else if (msg->wParam == WTS_SESSION_UNLOCK) SetLocked(false);
         break;
       default: break;
     }
@@ -58,6 +79,25 @@
   }
 
  private:
+  // Asks for the session's messages first and reads the lock after that, so
+  // that no change falls between the two. Without the messages the lock is not
+  // read: its end would never be told.
+  void FollowLock(int tries) {
+    registered_ = ::WTSRegisterSessionNotification(hwnd_, NOTIFY_FOR_THIS_SESSION) != 0;
+    if (!registered_) {
+      if (tries > 1) QTimer::singleShot(kRegisterRetryMs, this, [this, tries] { FollowLock(tries - 1); });
+      return;
+    }
+    if (const std::optional<bool> locked = SessionLocked()) SetLocked(*locked);
+  }
+
+  void SetLocked(bool locked) {
+    if (locked == locked_) return;
+    locked_ = locked;
+    if (locked) emit owner_->Locked();
+    else emit owner_->Unlocked();
+  }
+
   SleepAndLock* owner_;
   QWindow window_;
   HWND hwnd_ = nullptr;
@@ -74,7 +114,7 @@
   listening_ = true;
 }
 
-// Only for the D-Bus back-end's signal; Windows tells of the lock by its messages.
+// Only for the D-Bus back-end's signal; on Windows SystemMessages follows the lock.
 void SleepAndLock::SessionPropertiesChanged(const QString&, const QVariantMap&, const QStringList&) {}
 
 // The tick count goes on while the machine sleeps, the unbiased interrupt
